PanelWatch notices when a panel that takes windows by the system tray protocol comes up on the X server, but not when it goes away. After such a panel quits or crashes, changed() is not emitted on its account. Whoever relies on that signal therefore goes on believing that a status item has a place to stand.

PanelWatch should also emit changed() when the tray panel standing on the X server goes away, after the same grace that an arrival gets. An older panel that closes after another has taken over must not count as a departure.

The selection `_NET_SYSTEM_TRAY_S0` tells who takes windows on the X server, and `isThere()` asks for its owner on each call. The answer is therefore correct whenever somebody asks. The weakness lies in knowing when to ask: `nativeEventFilter()` schedules `ask()` only if `isArrival()` returns true, and `isArrival()` accepts a single kind of event, the `MANAGER` client message that a tray manager sends when it starts.

Nothing comparable exists for the end of a panel. The filter tests for `XCB_CLIENT_MESSAGE` and returns false for everything else, and the constructor stops once it has interned its two atoms. A panel that dies sends no message to other clients. The X server would report the destruction of its window, but only to clients that have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window, and `Embedders` selects nothing.

This matters because `TrayStatusItem` calls `host()` to learn where it stands, and `changed()` is documented in the header as the sign that `host()` may differ. With a plain X tray that has no part on the bus, no bus signal covers for the missing event either. The status item probably stays in its embedding form until something unrelated triggers another question.

The remedy is to follow the owner's window. `Embedders` looks up the selection owner once in its constructor and again at each arrival, selects structure events on that window, and remembers it in `m_followed`. A `DestroyNotify` for exactly that window is then a departure. The system tray specification intends clients to notice the end of a manager in this way.

There are two other ways. A timer that calls `isThere()` would find a departure too, but it would cost a blocking round trip at every tick, and the header promises that only a watcher that ought to answer and does not is asked repeatedly. The XFixes extension can report changes of a selection's owner, but it needs one more library to be linked, which reaches beyond this file. Core X requests are sufficient here.

The connection needs care, because it belongs to Qt. An event mask is kept per client and per window, and setting a new mask replaces the previous one of the same client. Qt's own tray support may select events on the very same window. So I read `your_event_mask` with `xcb_get_window_attributes` first and add the structure bit to it. If the mask holds 0x400000 for property changes, the new mask is 0x420000, and whoever wanted the property events still gets them.

The panel may also vanish between the owner lookup and the selection of events. If it is gone before the attributes are read, there is no reply, and `followOwner()` leaves `m_followed` at `XCB_WINDOW_NONE`. If it goes just after that, changing the mask fails with an error. I use the checked request together with `xcb_request_check`, so that this error ends in `followOwner()` rather than in Qt's event queue. Once the request has succeeded, a later destruction is certain to be reported, so there is no need to grab the server.

A failed attempt needs no retry. At construction nobody has called `host()` yet, and the first call asks the server afresh. At an arrival the question after the grace is scheduled in any case, and isThere(), when host() calls it after that, finds that nobody owns the selection. Any later panel announces itself with its own `MANAGER` message and is followed from then on.

Replacement is the case where a careless version would go wrong. Suppose window 0x2400007 is followed and a second panel takes the selection with window 0x2600003. Its message makes `followOwner()` store 0x2600003. When the first panel then closes, its `DestroyNotify` still arrives, because events remain selected on its window, but 0x2400007 does not equal `m_followed` and the event is ignored. Only the destruction of 0x2600003 counts after that.

For a plain departure, take a followed window 0x2400007 and its `DestroyNotify`, whose `response_type` is 17. Under the present lines, 17 masked with 0x7f is not 33, the value of `XCB_CLIENT_MESSAGE`, so `isArrival()` returns false and nothing is scheduled, even if the event reaches the filter at all. Under the new lines the window matches, `m_followed` is reset to `XCB_WINDOW_NONE`, and `ask()` runs 1000 milliseconds later. An announcement sent by a panel carries 161, which masks to 33, and it leads to `ask()` both before and after.

I considered asking at once when a panel goes, since the grace exists for panels that come up and then register on the bus as well. However, a panel that goes is often just restarting, and a second's delay lets its successor take the selection before anybody looks. The header also says that `changed()` is told after the grace for a panel that takes windows, and using the same delay for both directions keeps that sentence true. In a quick restart both events schedule a question, which at worst emits `changed()` twice for the same state.

Since the function now recognises two kinds of event and updates `m_followed` as it does so, it can no longer be const, and `isArrival` would be a misleading name. It becomes `isTurn()`, and its comment says that it has to see every event. `isThere()` and `followOwner()` need the same owner lookup, so that goes into a small private `owner()`, which keeps the rule that a failed request counts as no panel. The comment at the top of the file, which names only the arrival, has to mention the departure as well.

The cost is small. Following an owner takes three round trips, at construction and at each announcement, which are rare moments. A departure takes none in the filter, because a successor announces itself and need not be looked for there. Where there is no X connection, the constructor returns before it follows anything and `isThere()` still goes by the platform name, so Wayland sessions and test platforms without X see no difference.

A test needs an X server and a second connection that plays the panel. It should take the selection, send the announcement, destroy the window, and expect `changed()` after the grace with `host()` no longer `Embedding`. A second case should let another window take over before the first is destroyed, and check that the first destruction brings no further signal. A third should have the panel stand before the `PanelWatch` is made, since only the lookup in the constructor covers that. I still have to check that the code connected to `changed()` tolerates a signal after which `host()` returns the same value, though the word "may" in the header suggests that it does.

@@ -5,7 +5,9 @@
  * each answer goes through takeAnswer(), which sets m_watcher and arms m_retry only for a watcher
  * that is there but answered with an error. host() may wait for a pending answer, except from a
  * watcher that went silent. A new bus connection, bus signals about the watcher or its hosts, and
- * a tray manager's arrival on X all lead back to ask().
+ * a tray manager's arrival on X or its departure all lead back to ask(). A manager announces its
+ * arrival to everybody, but the X server tells of its end only those who selected events on its
+ * window, so Embedders follows the window that owns the selection.
  */
 #include "Platform/Desktop/PanelWatch.h"
 
@@ -56,6 +58,8 @@
         const auto manager = xcb_intern_atom(m_connection, 0, sizeof Manager - 1, Manager);
         m_selection = atomIn(selection);
         m_manager = atomIn(manager);
+        // A panel that stands there already announces itself no more.
+        followOwner();
     }
 
     /// Where there is no X server, only Wayland's desktops are known to take no windows.
@@ -63,23 +67,36 @@
     {
         if (!m_connection)
             return !QGuiApplication::platformName().startsWith("wayland"_L1);
-        // Blocks for one round trip to the X server; a request that fails gives no reply and
-        // counts as no panel.
-        const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        return owner && owner->owner != XCB_WINDOW_NONE;
-    }
-
-    /// Whether the event tells that one has come.
-    [[nodiscard]] bool isArrival(const xcb_generic_event_t &event) const
+        return owner() != XCB_WINDOW_NONE;
+    }
+
+    /// Whether the event tells that one has come, or that the one that stood there has gone. Has to see
+    /// every event, since it follows the panels from one window to the next.
+    [[nodiscard]] bool isTurn(const xcb_generic_event_t &event)
     {
         // The high bit of response_type marks an event sent by another client, as the manager's
         // announcement is; masking it lets such events through.
-        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        switch (event.response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+            // The MANAGER message carries the selection atom in its second data word.
+            if (message.type != m_manager || message.data.data32[1] != m_selection)
+                return false;
+            // From here on the end of this one counts, and no more that of the one before it.
+            followOwner();
+            return true;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto &destruction = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
+            if (destruction.window != m_followed)
+                return false;
+            // A successor announces itself, so none is looked for here.
+            m_followed = XCB_WINDOW_NONE;
+            return true;
+        }
+        default:
             return false;
-        const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
-        // The MANAGER message carries the selection atom in its second data word.
-        return message.type == m_manager && message.data.data32[1] == m_selection;
+        }
     }
 
 private:
@@ -90,9 +107,41 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    /// The window that owns the selection now. Blocks for one round trip to the X server; a request that
+    /// fails gives no reply and counts as no panel.
+    [[nodiscard]] xcb_window_t owner() const
+    {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    /// Has the X server tell when the window that owns the selection now is destroyed.
+    void followOwner()
+    {
+        m_followed = XCB_WINDOW_NONE;
+        const xcb_window_t window = owner();
+        if (window == XCB_WINDOW_NONE)
+            return;
+        // The connection is Qt's, which may have selected events on this window too. A new mask
+        // replaces the former one of the same connection, so the former one is kept as a part.
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        if (!attributes) // the window has gone since
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, so that the error for a window that goes just now ends here and not with Qt.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask)));
+        if (!error)
+            m_followed = window;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_window_t m_followed = XCB_WINDOW_NONE; ///< the panel's window whose end the X server will tell
 };
 
 // m_embedders is made in the initialiser list because nativeEventFilter() dereferences it as soon
@@ -228,9 +277,11 @@
 
 bool PanelWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
+    // A panel that goes gets the grace as well, for it may only be restarting. The watcher is asked
+    // in both cases, since it may be silent by now.
     if (eventType == "xcb_generic_event_t" &&
-        m_embedders->isArrival(*static_cast<const xcb_generic_event_t *>(message)))
-        QTimer::singleShot(Grace, this, &PanelWatch::ask); // a watcher may be silent by now
+        m_embedders->isTurn(*static_cast<const xcb_generic_event_t *>(message)))
+        QTimer::singleShot(Grace, this, &PanelWatch::ask);
     // False lets Qt handle the event as usual.
     return false;
 }
